The link tests check that an estimate of another group is ignored, but they never run the program itself in a non-default group. Cover that: such an instance should pair with its own group's estimate, and instances of different groups should not count each other.

The group check is tested from one side. At the end of the foreign-estimate case, `kosztorys.Komendy().isEmpty()` shows that the default-group instance `l` sends nothing to the estimate of the other group. That check would also hold if `TLacze` ignored its configured group and accepted the default one alone. In the two-instance case, `a` and `b` are both created by `Wymiarnia()` with no argument, so `CzyJestemJedyna()` is checked there between instances of the same group only.

`Wymiarnia` accepts a group, so I can extend these two cases instead of building a new fixture. In the two-instance case the bus already has two instances and their estimate. An instance of group `inna` has to finish discovery there with an empty `Profile()` and still report that it is the only one. The later wait for `a->Profile().size() == 3` stays valid, because participants of another group are not listed. The comment about "a third instance" becomes ambiguous once the foreign one exists, so it should say that the impostor belongs to the same group as `a` and `b`.

In the foreign-estimate case, the new instance has to come after the existing `isEmpty()` check, because pairing sends command 0 and would break it. By then the foreign estimate's caption is `Obcy`, while `l` has received `Przedmiar robót` from its own estimate. The first caption that the `inna` instance receives therefore identifies which estimate it paired with. If it ignored its group and paired with `swoj`, it could receive `Przedmiar robót`, and its profile list would not be the single foreign estimate.

Commands need checking in both directions: `kosztorys` goes from an empty list to exactly one `{"KOMENDA": 0}`, and `swoj` keeps the one it got from `l`. I wait for the foreign estimate's command before comparing, since its output comes from a child process. Finally, both instances should still report `CzyJestemJedyna()`, because by then they have shared the bus for a full pairing.

@@ -129,7 +129,13 @@
     CZEKAJ_NA(a->CzyAutoPolaczenieZakonczone() && b->CzyAutoPolaczenieZakonczone(), 1000);
     CZEKAJ_NA(!a->CzyJestemJedyna() && !b->CzyJestemJedyna(), 5000);
 
-    // A third instance that publishes a "bill" and listens for commands.
+    // An instance of another group sees neither of them, nor their estimate.
+    auto innej = Wymiarnia(QStringLiteral("inna"));
+    CZEKAJ_NA(innej->CzyAutoPolaczenieZakonczone(), 1000);
+    EXPECT_TRUE(innej->Profile().isEmpty());
+    EXPECT_TRUE(innej->CzyJestemJedyna());
+
+    // A third instance of their group that publishes a "bill" and listens for commands.
     QDBusConnection polaczenie = magistrala.Polaczenie();
     TObiektLacza podszywajacy(QString(lacze::MenedzerRysunku), QString(lacze::ProfilRysunku),
                               QString(lacze::DomyslnaGrupa));
@@ -176,6 +182,19 @@
     CZEKAJ_NA(obmiary.size() == 1, 5000);
     EXPECT_EQ(obmiary[0][0].toString(), QStringLiteral("Przedmiar robót"));
     EXPECT_TRUE(kosztorys.Komendy().isEmpty());
+
+    // An instance of the group "inna" pairs with that estimate, and not with the default group's.
+    auto obca = Wymiarnia(QStringLiteral("inna"));
+    QSignalSpy obmiaryObcej(obca.get(), &TLacze::ZmienionoObmiar);
+    CZEKAJ_NA(obmiaryObcej.size() == 1, 5000);
+    EXPECT_EQ(obmiaryObcej[0][0].toString(), QStringLiteral("Obcy"));
+    ASSERT_EQ(obca->Profile().size(), 1);
+    EXPECT_TRUE(obca->Profile()[0].Sparowany);
+    CZEKAJ_NA(kosztorys.Komendy().size() == 1, 5000);
+    EXPECT_EQ(kosztorys.Komendy(), QStringList{QStringLiteral(R"({"KOMENDA": 0})")});
+    EXPECT_EQ(swoj.Komendy().size(), 1);
+    EXPECT_TRUE(l->CzyJestemJedyna());
+    EXPECT_TRUE(obca->CzyJestemJedyna());
 }
 
 // What the estimate publishes is checked before it is decoded: too many bytes,
